ToEuler loses part of the rotation when the turn about y reaches plus or minus 90 degrees. A turn of 30 degrees about x followed by 90 degrees about y comes back as 0, 90, 0, so the 30 degrees vanish, and just beside that position rounding can make the x and z angles disagree. The three angles should describe the same rotation as ToMatrix3 there too, to within float rounding. Angles further than about half a degree from that position must stay exactly as they are, and so must the matrices and the results for a zero quaternion.

ToEuler reads its x angle from one pair of matrix elements and its z angle from another pair, each with its own atan2. In the row-vector convention, with the turns about x, then y, then z, the elements behind x are cos y times sin x and cos y times cos x. The elements behind z are cos y times sin z and cos y times cos z. All four carry the factor cos y, and that factor is the cause of the problem.

When y is at plus or minus 90 degrees, cos y is 0 and all four elements vanish. Each atan2 then receives two zeros and returns 0, whatever the quaternion holds. The information is not gone, because the other elements of the second and third rows still contain it. At plus 90 degrees they fix x minus z, and at minus 90 degrees they fix x plus z. ToEuler simply never looks at them.

A concrete input shows this. Thirty degrees about x followed by 90 degrees about y is the quaternion (0.183013, 0.683013, -0.183013, 0.683013). The present lines compute 0 and 0 for x, 1 for s, and 0 and 0 for z, so the result is 0, 90 and 0 degrees. That triple is a plain quarter turn about y. The element in row 1, column 0 is 0.5 and the one in row 1, column 1 is 0.866, and together they hold the missing 30 degrees.

Close to the pole the failure looks different. The four small elements are then mostly rounding error, and the two atan2 calls round independently. Suppose the pair for x comes out as 0 and a tiny negative number, while the pair for z comes out as 0 and 0. Then x is 180 degrees and z is 0, and in the example the rotation they describe is 150 degrees away from the real one. So a test for exact zeros is not enough, and a small neighbourhood of the pole has to be covered.

The cure is to make z depend on the x that is returned. Once sin x and cos x are known, multiplying them into the second and third rows cancels every term with sin y and leaves sin z and cos z without the factor cos y. Whatever x rounding has chosen, z then makes up the difference. If the x pair is exactly zero, I take sin x as 0 and cos x as 1, which matches the 0 that atan2 returns, and z carries the whole remaining turn.

For the example this keeps x at 0 and y at 90 degrees, and z becomes atan2(-0.5, 0.866), which is -30 degrees. The difference x minus z is 30 degrees, as it should be. In the noisy variant with x at 180 degrees, the same formula gives atan2(0.5, -0.866), which is 150 degrees. The difference is again 30 degrees, so both triples describe the same rotation.

I considered the common alternative of forcing one angle to 0 below some threshold. It gives tidy numbers, but it throws away a real angle when y is merely near 90 degrees, and the result jumps at the threshold. I also considered using the compensated formula everywhere. It agrees with the present one in theory, but it rounds differently, and at a z of 180 degrees a signed zero can turn plus 180 into minus 180. The vehicle physics takes angles from an error quaternion, and such a flip would probably matter there. I therefore keep the present z expression wherever cos y is at least 0.01, which is all but about 0.57 degrees on either side of the pole.

Quaternions of other than unit length need some care, because the header promises that ToEuler never fails on them. All the elements it uses scale with the squared length, so I compare the length of the x pair with 0.01 times the squared length, not with 0.01 itself. This way a scaled quaternion is not mistaken for one at the pole merely because s was clamped. Using std::hypot and dividing by its result also avoids squaring elements that are already squares. A zero quaternion compares 0 with 0, takes the present branch and still gives zeros. The computation of y, including the clamp, stays as it is.

The new z needs three more off-diagonal elements than ToEuler uses now, and ToMatrix3 already writes those elements by hand. A wrong sign in a second copy would be easy to make and hard to notice. I would rather compute the six off-diagonal elements in one file-local struct that both functions read. The matrix does not change: the struct uses the same expressions that ToMatrix3 has today. ToEuler writes its factor 2 outside the parentheses, but doubling a float is exact, so its x and s keep their values in the ordinary range. The diagonal stays separate, because ToMatrix3 starts from 1 while ToEuler sums signed squares.

No declaration has to change, since the struct and the z helper can live in an unnamed namespace in this file. Callers notice one thing only: within that narrow band around the pole, z can take a different value. Anyone who stored a z angle taken exactly there stored 0, whether or not that described the rotation.

Tests should pin the example at 0, 90 and -30 degrees, along with its mirror at minus 90 degrees. Beyond that, comparing single angles near the pole is fragile, because several triples are valid. It is better to rebuild a matrix and compare it with ToMatrix3; RotateEuler applies the turns in the same order and suits this. The tolerance should be around a thousandth, since y comes from a sine near 1 and is less exact there. Inputs on both sides of the 0.01 boundary, a scaled quaternion and a pure turn of 120 degrees about y would guard the rest.

@@ -1,13 +1,53 @@
 /*
  * Quaternion arithmetic matched to row-vector matrices (v' = v M). ToEuler returns the angles of
  * turns about x, then y, then z, taken from the same products that ToMatrix3 writes. Neither
- * normalises, so both need a unit quaternion.
+ * normalises, so both need a unit quaternion. Near a quarter turn about y the x and z turns share
+ * one axis; ToEuler then fits z to the x it returns, so that the angles still give the same rotation.
  */
 #include "kelvane/math/lmquaternion.h"
 
 #include <cmath>
 
 namespace Kelvane_lib {
+
+namespace {
+
+// The matrix elements off the diagonal, named by row and column. ToMatrix3 writes them and ToEuler
+// takes its angles from them, so both follow one set of signs. They scale with the squared length
+// of the quaternion.
+template <class T>
+struct OffDiagonal {
+    explicit OffDiagonal(const lmQuaternionT<T>& q)
+        : m01(2 * q.x * q.y + 2 * q.z * q.w),
+          m02(2 * q.x * q.z - 2 * q.y * q.w),
+          m10(2 * q.x * q.y - 2 * q.z * q.w),
+          m12(2 * q.y * q.z + 2 * q.x * q.w),
+          m20(2 * q.x * q.z + 2 * q.y * q.w),
+          m21(2 * q.y * q.z - 2 * q.x * q.w)
+    {
+    }
+
+    T m01, m02, m10, m12, m20, m21;
+};
+
+// The angle about z that goes with x = atan2(m12, m22). m12 and m22 are cos y times the sine and
+// cosine of x, and m01 and m00 are cos y times those of z, so near cos y = 0 they are mere rounding.
+template <class T>
+T AngleAboutZ(const lmQuaternionT<T>& q, const OffDiagonal<T>& m, T m22)
+{
+    const T xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+    const T cosY = std::hypot(m.m12, m22); // times the squared length, like the limit below
+    if (cosY >= T(0.01) * (xx + yy + zz + ww))
+        return std::atan2(m.m01, ww + xx - yy - zz);
+    // Undoing the x turn on rows 1 and 2 leaves the sine and cosine of z without the factor cos y.
+    // With both elements 0, x is 0 and z carries the whole turn.
+    const T sinX = cosY > T(0) ? m.m12 / cosY : T(0);
+    const T cosX = cosY > T(0) ? m22 / cosY : T(1);
+    const T m11 = ww - xx + yy - zz;
+    return std::atan2(sinX * m.m20 - cosX * m.m10, cosX * m11 - sinX * m.m21);
+}
+
+} // namespace
 
 template <class T>
 void lmQuaternionT<T>::Normalise()
@@ -50,29 +90,34 @@
 template <class T>
 void lmQuaternionT<T>::ToMatrix3(lmMatrix<3, 3, T>& out) const
 {
+    const OffDiagonal<T> m(*this);
     out[0][0] = 1 - 2 * y * y - 2 * z * z;
-    out[0][1] = 2 * x * y + 2 * z * w;
-    out[0][2] = 2 * x * z - 2 * y * w;
-    out[1][0] = 2 * x * y - 2 * z * w;
+    out[0][1] = m.m01;
+    out[0][2] = m.m02;
+    out[1][0] = m.m10;
     out[1][1] = 1 - 2 * x * x - 2 * z * z;
-    out[1][2] = 2 * y * z + 2 * x * w;
-    out[2][0] = 2 * x * z + 2 * y * w;
-    out[2][1] = 2 * y * z - 2 * x * w;
+    out[1][2] = m.m12;
+    out[2][0] = m.m20;
+    out[2][1] = m.m21;
     out[2][2] = 1 - 2 * x * x - 2 * y * y;
 }
 
 template <class T>
 void lmQuaternionT<T>::ToEuler(lmMatrix<1, 3, T>& out) const
 {
-    out.x = std::atan2(2 * (x * w + y * z), w * w - x * x - y * y + z * z);
-    T s = -2 * (x * z - y * w);
+    // At y = 90 degrees only x - z is fixed, at y = -90 degrees only x + z: 30 degrees about x and
+    // then 90 about y gives (0, 90, -30).
+    const OffDiagonal<T> m(*this);
+    const T m22 = w * w - x * x - y * y + z * z;
+    out.x = std::atan2(m.m12, m22);
+    T s = -m.m02;
     // Rounding can push s just past 1, which would make the square root below NaN.
     if (s > T(1))
         s = T(1);
     else if (s < T(-1))
         s = T(-1);
     out.y = std::atan2(s, std::sqrt((1 + s) * (1 - s)));
-    out.z = std::atan2(2 * (x * y + z * w), w * w + x * x - y * y - z * z);
+    out.z = AngleAboutZ(*this, m, m22);
 }
 
 template <class T>
